The auto player's first-choice test accepts behaviour it is meant to rule out. At error rate 0, the bot may pick up an object of another model on its way to the first match, and the test still passes as long as the right pair is gone at the end. At error rate 1, a miss that wrongly takes objects out of the field also goes unnoticed. The test should fail in both cases, and also when the first tap alone starts a match or changes the field. Otherwise a regression in how the bot taps can slip through.

The test fixes the rule's choice before the bot exists, then lets the bot play and compares. The comparison for the first tap is exact: the loop stops at the first non-null CurrentDragableObject, and ASSERT_EQ demands e.first. What follows is looser. With errorRate 0 the loop watches only logic->totalMatches, and whatever the bot holds between the first tap and the match is never looked at.

That gap is wide enough to matter. The bot is created with Skill{20, errorRate}, so 20 taps per second, and the headless clock advances 1/60 s per frame, which makes about one tap every three frames. The loop lets the shared frames counter run towards 90, so there is room for many taps. A bot that misses first and recovers afterwards still satisfies the three kinds of check after the loop: one more match, two fewer objects, and both objects of the pair gone.

Take the rule's pair as A and B, and C as an object of another model. Suppose the bot holds A, then C, then A again, and then matches A with B. Under the present lines totalMatches goes up by one, Live().size() drops by two, and InField is false for A and B, so the test passes although the bot has missed at error rate 0. Under the new lines the objects held on the way include C, IsOfPair(C) is false, and the test fails with the model number of C in its message.

The errorRate 1 branch has a different hole. It checks that e.miss is held and that no match has started, but objectsBefore is used only in the other branch. Suppose the field has 120 objects, which is what 60 pairs give, and a faulty miss removes e.first, leaving 119. Today both expectations hold and the test passes. With the whole field compared to its earlier contents, 119 objects against 120 fails, and InField(e.first) names the object that is missing.

I record the held objects rather than expecting an exact sequence such as first, then second. Whether the second object is ever the current one at the end of a frame depends on whether the match starts on pointer down or on pointer up, and that is the controller's business. So HeldUntilMatch skips null and the check accepts either object of the pair. What it refuses is an object outside the pair, which is precisely what a miss looks like. It samples once per frame, after StepFrames(1), like the loops that are already there.

The bot also exposes taps(), and expecting exactly two taps at the match is tempting. I leave that out. The count would depend on when the pointer goes up and how the cooldown falls relative to the frame in which the match starts, so it would pin timing instead of choice. It would also say less on failure: a count of four does not tell which object the bot strayed to, whereas the held object's Index() does.

For the field I keep a copy of Live() instead of only its size. A size alone would not notice one object being exchanged for another, and the copy still provides the number that the match branch needs. FieldIs uses std::is_permutation, because the point is which objects are in play and not their positions in the vector. The file already includes <algorithm>, so no new header is needed. The pointers stay safe to compare, since live objects come from the pool and last as long as the scene.

The moment right after the first tap deserves its own check. The wait for a match starts from matchesBefore, so if a match had already started by then, the loop would not run at all and no held object would be examined. I therefore assert there that totalMatches is unchanged and that the field is the same. These are ASSERTs because both branches below rely on that state. Holding an object should not take it out of the live list; the controller describes that list as the live objects, so I rely on it.

The frame budget does not change: HeldUntilMatch counts on from frames with the same pre-increment and the same limit of 90, so a bot that never matches still ends the loop and fails on totalMatches. Every existing expectation stays, with fieldBefore.size() standing in for objectsBefore. The test then pins three things: the first tap only holds e.first, an error rate of 0 leads to the match without holding anything outside the pair, and a miss leaves the field's objects as they were.

@@ -20,6 +20,7 @@
     DragableObject* first = nullptr;
     DragableObject* second = nullptr;
     DragableObject* miss = nullptr;
+    bool IsOfPair(const DragableObject* d) const { return d == first || d == second; }
   };
   Expected ByTheRule() {
     auto* ui = world.scene().FindSystem<engine::UiSystem>();
@@ -44,10 +45,26 @@
     return e;
   }
   bool InField(DragableObject* d) { return std::find(Live().begin(), Live().end(), d) != Live().end(); }
+  // The field has exactly the objects of `expected`, in any order: none has left, none is new.
+  bool FieldIs(const std::vector<DragableObject*>& expected) {
+    return std::is_permutation(Live().begin(), Live().end(), expected.begin(), expected.end());
+  }
+  // Steps frames until a match starts or the count, going on from `frames`, reaches `limit`.
+  // Returns the objects found held after those frames, in order, none twice in a row.
+  std::vector<DragableObject*> HeldUntilMatch(int matchesBefore, int frames, int limit) {
+    std::vector<DragableObject*> held;
+    while (logic->totalMatches == matchesBefore && ++frames < limit) {
+      world.StepFrames(1);
+      DragableObject* now = logic->CurrentDragableObject();
+      if (now && (held.empty() || held.back() != now)) held.push_back(now);
+    }
+    return held;
+  }
 };
 
-// The bot's first pair is the one the rule names, and with every second tap a miss, the
-// second tap holds the rule's other object instead.
+// The bot's first pair is the one the rule names, and it goes straight to it: no object
+// outside the pair is held before the match. With every second tap a miss, the second tap
+// holds the rule's other object instead, and the field keeps all its objects.
 TEST_P(AutoPlayerTest, TheFirstChoiceIsTheRulesPair) {
   const float errorRate = GetParam();
   StartLevel(5);  // 60 pairs: many models, several of them half hidden
@@ -58,20 +75,30 @@
   world.scene().CreateGameObject("Bot")->AddComponent<AutoPlayer>(AutoPlayer::Skill{20, errorRate}, 3);
 
   const int matchesBefore = logic->totalMatches;
-  const size_t objectsBefore = Live().size();
+  const std::vector<DragableObject*> fieldBefore = Live();
   int frames = 0;
   while (logic->CurrentDragableObject() == nullptr && ++frames < 30) world.StepFrames(1);
   ASSERT_EQ(logic->CurrentDragableObject(), e.first);
+  // The first tap only holds its object; the match is still to come.
+  ASSERT_EQ(logic->totalMatches, matchesBefore);
+  ASSERT_TRUE(FieldIs(fieldBefore)) << Live().size() << " objects, " << fieldBefore.size() << " before";
   if (errorRate == 0) {
-    while (logic->totalMatches == matchesBefore && ++frames < 90) world.StepFrames(1);
+    // A miss that the bot makes good later would end in the same match, so look on the way.
+    for (DragableObject* held : HeldUntilMatch(matchesBefore, frames, 90))
+      EXPECT_TRUE(e.IsOfPair(held)) << "an object of model " << held->Index() << " was held before the match";
     EXPECT_EQ(logic->totalMatches, matchesBefore + 1);
-    EXPECT_EQ(Live().size(), objectsBefore - 2);
+    EXPECT_EQ(Live().size(), fieldBefore.size() - 2);
     EXPECT_FALSE(InField(e.first));
     EXPECT_FALSE(InField(e.second));
   } else {
     while (logic->CurrentDragableObject() == e.first && ++frames < 90) world.StepFrames(1);
     EXPECT_EQ(logic->CurrentDragableObject(), e.miss);
     EXPECT_EQ(logic->totalMatches, matchesBefore);
+    // A miss takes nothing out of play: neither the pair, nor the object it went to, nor others.
+    EXPECT_TRUE(InField(e.first));
+    EXPECT_TRUE(InField(e.second));
+    EXPECT_TRUE(InField(e.miss));
+    EXPECT_TRUE(FieldIs(fieldBefore)) << Live().size() << " objects, " << fieldBefore.size() << " before";
   }
 }
 
